The quit handshake tests count terminations but say nothing about when they happen. The tray hook must finish before the host ends the app, yet a host that terminates first would pass today. Also unchecked are a quit that the user confirms only after a while, a quit that is accepted after an earlier refusal, and a further quit request once termination is granted. Please have the tests pin down the order of these steps across both sides and cover these cases, because mistakes here leave tray icons behind or quit without consent.

The handshake has two halves, and the tests observe them separately. FakeWindow counts calls to terminateApplication in terminated, while the first test collects what the before-terminate hook does in a local QStringList called order. Nothing connects the two, so no check can say which came first.

That matters because the order is the purpose of the hook. The service documents BeforeTerminate as running before the host is told to terminate, so that the tray icon goes first. The first test looks as if it covers this, since its list is named order, but the list only ever receives one kind of entry. A list holding only "tray destroyed" proves that the hook ran once, and nothing about its position relative to the termination.

Take a host that terminates first and a hook that runs afterwards. Under the present lines terminated is 1 and order is ["tray destroyed"], so both checks pass. If both sides write into one list, the correct sequence ends in "app terminated", and the wrong one has that entry before "tray destroyed". The comparison then fails, as it should.

The present hook has a second weakness: it appends its entry and reaches co_return without suspending. A service that started the hook but forgot to await it would still get the entry in time, because the body would probably run through at the call. I therefore want a hook that suspends halfway. It writes "tray closing", sleeps for 1 ms and then writes "tray destroyed". Without the await, the termination could get in between these two entries.

For the shared list I give the fixture a journal and hand FakeWindow a reference to it. The alternative is to compare counters inside the hook, for example to expect terminated to be 0 when the hook finishes. That would work for this one pair of steps, but each new case would need its own probe in its own lambda. A list of short phrases reads as the expected story, and a failure prints both sequences.

The journal has to outlive everything that writes to it. The fixture already depends on member order, so the journal goes first, before the messenger and the window, and the comment about the order has to mention it. The hook captures the fixture pointer and uses it again after the sleep. That is safe as long as the lambda stays stored in the service, which the registry in the same fixture owns.

Only the termination goes into the journal from the window. I considered recording bringToFront as well, but a host may have good reason to raise the window when it asks the user about quitting, and these tests should not forbid that by accident. The fronted counter stays as it is for whoever needs it.

The next gap is the answer that arrives late. A real close handler probably opens a dialog and returns long before the user decides. I want a handler that writes "user asked" and returns, leaving the answer to the test. After the loop has run, the journal must hold exactly that entry, terminated must be 0 and termApp must be false. A second shouldTerminate call in that state must also be refused, because the host promises to cancel the request until the app answers. Only app->terminate() may then bring terminated to 1.

In that test I do not fix how often the user is asked when a second request comes in while the question is open. One could argue for asking again or for ignoring the repeat, and the handshake's safety does not depend on it. So after the final answer I only check that the last entry is "app terminated", not the whole list.

Then there is the refusal. The existing test shows that noterminate clears both flags, but not that the next quit works normally. I use a handler that depends on a variable agree. With agree false, the first request yields the entry "refused" and terminated stays 0. With agree true, the second call to shouldTerminate still returns false at first, because the app has to be asked afresh, and after the loop runs the journal reads "refused", "agreed", "app terminated". A host that remembered the refusal, or stopped asking after it, would fail here.

The existing refusal test also gains from the hook. If the service destroyed the tray although the app stays, the checks there would not notice, since they look at the counter and the host's flags. I install the hook after closeapp has been awaited, so the empty journal at the end speaks about the refused quit alone. What closeapp itself does about the tray is not a question for that test.

Finally, the comment "granted without asking again" in the first test is only half checked. The call returns true, but a question sent alongside would travel over the channel and surface later, after the test has ended. Letting the loop run once more and comparing the journal again closes that. The test for a quit started by the app gets the same treatment with the asking handler installed: the journal must stay at ["app terminated"], so an unwanted "user asked" would show up.

One thing I deliberately leave out of the expectations is the tray hook when terminate() is called directly. The service's description suggests that the hook runs then too, but I would have to check the implementation before fixing it in a test. The cases that end through a direct terminate() therefore install no hook. The hook's order is pinned down where no close handler is set, which the existing test already shows to run it.

As for timing, settle runs the loop for 20 ms, and the hook's pause of 1 ms leaves room for the following call to cross the channel. A longer pause would make the test more fragile without proving more. Every existing expectation remains or becomes stricter: the old list with one entry is contained in the new sequence of three. The constructor of FakeWindow now needs the journal, which affects only this file, because the type lives in its unnamed namespace.

@@ -23,49 +23,80 @@
 namespace {
 
 // Termination is only counted, so the test process survives it and can check how often it was
-// asked for.
+// asked for. It also goes into the journal that the app's hooks write to, which shows whether it
+// came before or after them.
 struct FakeWindow : HostWindowOps
 {
+    explicit FakeWindow(QStringList &sharedJournal) : journal(sharedJournal) {}
+
+    QStringList &journal;
     bool visible = true;
     int fronted = 0;
     int terminated = 0;
     void bringToFront() override { ++fronted, visible = true; }
     bool hasVisibleWindow() const override { return visible; }
-    void terminateApplication() override { ++terminated; }
+    void terminateApplication() override
+    {
+        ++terminated;
+        journal << QStringLiteral("app terminated");
+    }
 };
 
 // Runs the event loop for 20 ms so that messages nobody awaits can cross the channel and be
 // answered.
 void settle() { test::wait(QCoro::sleepFor(20ms)); }
 
-// Member order matters: the messenger and window come before the host and service that use them,
-// and so are destroyed after them. The registry owns the service; `app` only points to it.
+// Member order matters: the journal, messenger and window come before the host and service that
+// use them, and so are destroyed after them. The registry owns the service; `app` only points to
+// it.
 struct Handshake : ::testing::Test
 {
+    QStringList journal; // what happened on either side, in order
     ChannelMessenger messenger;
-    FakeWindow window;
+    FakeWindow window{journal};
     HostController host{messenger, QStringLiteral("/opt/ravo/resources"), window};
     Registry registry;
     PlatformChannelService *app = registry.put(std::make_unique<PlatformChannelService>(messenger));
+
+    // The hook suspends halfway, so a service that starts it without awaiting it lets the
+    // termination slip in before the tray is gone.
+    void destroyTrayOnQuit()
+    {
+        app->setBeforeTerminate([this]() -> QCoro::Task<> {
+            journal << QStringLiteral("tray closing");
+            co_await QCoro::sleepFor(1ms);
+            journal << QStringLiteral("tray destroyed");
+        });
+    }
+
+    // Stands for a dialog that opens and stays open: the handler returns without an answer, and
+    // the test gives one when it likes.
+    void askOnQuit()
+    {
+        app->setCloseHandler([this]() -> QCoro::Task<> {
+            journal << QStringLiteral("user asked");
+            co_return;
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(Handshake, WithoutACloseHandlerAppTerminatesAtOnce)
 {
-    QStringList order;
-    app->setBeforeTerminate([&]() -> QCoro::Task<> {
-        order << QStringLiteral("tray destroyed");
-        co_return;
-    });
+    destroyTrayOnQuit();
     EXPECT_FALSE(host.shouldTerminate()); // cancelled now, decided by App later
     // The app's answer needs the event loop, so nothing can have ended yet.
     EXPECT_EQ(window.terminated, 0);
     settle();
     EXPECT_TRUE(host.termApp());
     EXPECT_EQ(window.terminated, 1);
-    EXPECT_EQ(order, QStringList{QStringLiteral("tray destroyed")});
+    const QStringList quit{QStringLiteral("tray closing"), QStringLiteral("tray destroyed"),
+                           QStringLiteral("app terminated")};
+    EXPECT_EQ(journal, quit);
     EXPECT_TRUE(host.shouldTerminate()); // granted without asking again
+    settle();
+    EXPECT_EQ(journal, quit); // a question sent all the same would have added entries
 }
 
 TEST_F(Handshake, CloseHandlerDecidesLaterAndCanRefuse)
@@ -79,6 +110,7 @@
     // handler's refusal has to take that back.
     test::wait(app->closeapp());
     EXPECT_TRUE(host.shouldTerminateAfterLastWindowClosed());
+    destroyTrayOnQuit();
     EXPECT_FALSE(host.shouldTerminate());
     settle();
     EXPECT_EQ(asked, 1);
@@ -86,14 +118,66 @@
     EXPECT_FALSE(host.closeApp()); // noterminate clears both flags
     EXPECT_FALSE(host.termApp());
     EXPECT_FALSE(host.shouldTerminateAfterLastWindowClosed());
+    EXPECT_TRUE(journal.isEmpty()); // the app goes on, and so does its tray icon
+}
+
+TEST_F(Handshake, HostWaitsWhileTheQuestionIsOpen)
+{
+    askOnQuit();
+    EXPECT_FALSE(host.shouldTerminate());
+    settle();
+    // The handler has returned by now, but that is no answer.
+    EXPECT_EQ(journal, QStringList{QStringLiteral("user asked")});
+    EXPECT_EQ(window.terminated, 0);
+    EXPECT_FALSE(host.termApp());
+
+    // Asking the host a second time is no answer either.
+    EXPECT_FALSE(host.shouldTerminate());
+    settle();
+    EXPECT_EQ(window.terminated, 0);
+
+    test::wait(app->terminate());
+    settle();
+    EXPECT_TRUE(host.termApp());
+    EXPECT_EQ(window.terminated, 1);
+    EXPECT_EQ(journal.last(), QStringLiteral("app terminated"));
+}
+
+TEST_F(Handshake, ARefusalHoldsForOneRequestOnly)
+{
+    bool agree = false;
+    app->setCloseHandler([&]() -> QCoro::Task<> {
+        journal << (agree ? QStringLiteral("agreed") : QStringLiteral("refused"));
+        if (agree)
+            co_await app->terminate();
+        else
+            co_await app->noterminate();
+    });
+    EXPECT_FALSE(host.shouldTerminate());
+    settle();
+    EXPECT_EQ(journal, QStringList{QStringLiteral("refused")});
+    EXPECT_EQ(window.terminated, 0);
+
+    agree = true;
+    EXPECT_FALSE(host.shouldTerminate()); // the app is asked afresh
+    settle();
+    const QStringList story{QStringLiteral("refused"), QStringLiteral("agreed"), QStringLiteral("app terminated")};
+    EXPECT_EQ(journal, story);
+    EXPECT_EQ(window.terminated, 1);
 }
 
 TEST_F(Handshake, TerminateFromADialogEndsTheApp)
 {
+    askOnQuit();
     // Here the app starts the quit itself, without the host having asked first.
     test::wait(app->terminate());
     settle();
     EXPECT_EQ(window.terminated, 1);
+    EXPECT_TRUE(host.termApp());
+    // A request that follows is granted, and the user isn't asked about it.
+    EXPECT_TRUE(host.shouldTerminate());
+    settle();
+    EXPECT_EQ(journal, QStringList{QStringLiteral("app terminated")});
 }
 
 TEST_F(Handshake, ResourcePathAndUnknownMethods)
